The test that checks what a cut-off save leaves behind puts a named pipe under one of the leftover names and expects the next save to remove it unopened. If a save ever did open that pipe, for reading or for writing, the test would block forever and report nothing. It should end with a failure that says the save blocked on the pipe.

WhatACutOffSaveLeftIsTakenAwayByTheNextSave creates a pipe at DIDU.AKT.novy-zz99ZZ and then calls SaveAtomically directly on the test's own thread. The pipe is there to catch a save that opens a leftover before removing it. A blocking open of a pipe with nobody at the other end does not return, so in that case the call never comes back and no EXPECT after it runs. The regression this pipe is meant to expose would stall the test run without a message.

WithoutHanging already handles this kind of problem: it runs the work on its own thread, waits 30 seconds, and then opens the pipe's other end so that the work can finish. However, it needs a Side, and it opens only the one matching end. For the cut-off save, neither value is right. The save has no reason to open the leftover at all, so a faulty version might open it for reading, to inspect it, or for writing, to truncate it. With Side::Writes, the helper opens a second reader, which does not release a blocked reader, and working.get() then waits forever. With Side::Reads, the O_WRONLY | O_NONBLOCK open fails because no reader exists, so a blocked writer stays blocked.

I therefore add a third value, Side::Either, for which the helper opens both ends. The order matters. The reader comes first and stays open until the work is done, so a blocked writer is released and has a reader while it writes. The non-blocking writer comes second and is closed at once. It can open because a reader now exists, and a blocked reader then wakes and reads the end of the file. A single O_RDWR descriptor looks simpler, but it fits only one of the two cases: holding it would keep a reader from reaching the end, while closing it early could leave a writer with no reader and raise SIGPIPE. Side::Writes still opens only the reader and Side::Reads only the writer, so work that passes either value is released as it is today.

In the test, the path handed to the helper has to be the leftover pipe and not DIDU.AKT, because the pipe is where a faulty save would block. Take a save that opens DIDU.AKT.novy-zz99ZZ for reading. Under the present lines the test never gets past the SaveAtomically call. Under the new ones, hung becomes true after 30 seconds, the save reads an empty pipe and can go on, and EXPECT_FALSE(hung) fails with a message. A save that removes the pipe unopened returns within the bound, so hung stays false and the result is checked as before.

The helper releases an open that is waiting when the bound expires. It does not rescue work that blocks for some unrelated reason, so I word its comment to promise only the pipe case. The checks on the saved bytes and on the remaining names stay as they are, and they also run after a hang that has been released.

@@ -52,25 +52,31 @@
      "127.0.0.1\r\n 0 \r\n"},
 };
 
-// What the work does with a named pipe that may stand at its name.
-enum class Side { Writes, Reads };
-
-// Runs the work on a thread of its own. Work that blocks (in the opening of a named pipe at
-// `path` that nobody reads or writes) is let go by opening the pipe's other side, and told in
-// `hung`, so that the test ends whatever the work does; the bound only tells a hang from a slow
-// machine. A blocked writer gets a reader until it is done; a blocked reader gets a writer that
-// is gone at once, so that it reads the end.
+// What the work would do with a named pipe it opens: write into it, read it, or, where it has no
+// reason to open the pipe at all, either.
+enum class Side { Writes, Reads, Either };
+
+// Runs the work on a thread of its own. Work that blocks in the opening of a named pipe at
+// `path` that nobody reads or writes is let go by opening the pipe's other side, and told in
+// `hung`, so that the test ends and fails; the bound only tells a hang from a slow machine. A
+// blocked writer gets a reader until it is done; a blocked reader gets a writer that is gone at
+// once, so that it reads the end. Where it may be either, both are opened, the reader first: a
+// writer that does not wait can open only a pipe that has a reader.
 template <typename Work>
 auto WithoutHanging(Work work, Side side, const QString& path, bool* hung) {
     constexpr std::chrono::seconds HangBound{30};
     auto working = std::async(std::launch::async, work);
     *hung = working.wait_for(HangBound) == std::future_status::timeout;
     if (!*hung) return working.get();
-    const int other = ::open(QFile::encodeName(path).constData(),
-                             (side == Side::Writes ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_CLOEXEC);
-    if (other >= 0 && side == Side::Reads) ::close(other);
+    const QByteArray pipePath = QFile::encodeName(path);
+    int reader = -1;
+    if (side != Side::Reads) reader = ::open(pipePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (side != Side::Writes) {
+        const int writer = ::open(pipePath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    }
     auto done = working.get();
-    if (other >= 0 && side == Side::Writes) ::close(other);
+    if (reader >= 0) ::close(reader);
     return done;
 }
 
@@ -298,10 +304,15 @@
                                 "didu.akt.novy-abcdef"};
     for (const QString& other : others) e2e::WriteAll(station.filePath(other), "x");
     e2e::WriteAll(station.filePath("DIDU.AKT.novy-Ab12Cd"), "cut off");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(station.filePath("DIDU.AKT.novy-zz99ZZ")).constData(), 0600), 0);
+    const QString leftPipe = station.filePath("DIDU.AKT.novy-zz99ZZ");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(leftPipe).constData(), 0600), 0);
 
     QString why;
-    EXPECT_TRUE(SaveAtomically(name, "second\r\n", &why)) << why.toStdString();
+    bool hung = false;
+    const bool saved =
+        WithoutHanging([&] { return SaveAtomically(name, "second\r\n", &why); }, Side::Either, leftPipe, &hung);
+    EXPECT_FALSE(hung) << "the save blocked in the opening of a pipe at a cut-off save's name";
+    EXPECT_TRUE(saved) << why.toStdString();
     EXPECT_EQ(e2e::ReadAll(name), "second\r\n");
     QStringList expected = others;
     expected << "DIDU.AKT";
